The time limit of `RunChild` does not hold for a child whose standard output is captured and that writes without pause. While the pipe keeps having data, the harness goes on reading, and `timeoutMs` can pass with the child still running. One runaway probe could then stall the whole benchmark. Such a child should be killed and reported as timed out as promptly as a silent one. A process it leaves behind must not prolong the final collection of output either. `seconds` should also stop at the child's end, without the time spent reading pending output.

The wait in `RunChild` is built around one `poll` over the process descriptor and the output pipe, with a timeout computed from the deadline. That is sound for a child that is mostly quiet. It breaks down for one that keeps its standard output busy, because the deadline is only acted on when nothing at all is ready.

There are two separate causes. The first is `DrainPipe`. It loops on `read` and continues after each positive count, so it only returns when the pipe is found empty, when the writing end is closed or on an error. A child that refills the pipe as fast as it is read keeps the harness inside that function, where no clock is consulted.

The second cause is the branch that kills the child. It needs both `ready <= 0` and `left == 0`. If the pipe is readable when the deadline has passed, `poll` returns 1, the branch is skipped and the loop turns again. The limit is therefore only enforced if the pipe happens to be empty at the instant of a `poll` with a timeout of 0, and for a steady writer that is a matter of luck.

Take a child that writes without pause, with `timeoutMs` set to 200. Today, once 200 ms have gone by, the harness may still be inside `DrainPipe`. If it does get out, `left` is 0, `poll` reports the pipe, `ready` is 1 and the child lives on, while `result.output` keeps growing. I want the first turn that computes `left` as 0 and does not see the child ended to kill it and set `timedOut`, whether or not output is waiting.

Both causes have to go together. If I only dropped the `ready <= 0` condition, control might still never come back from `DrainPipe`. If I only bounded `DrainPipe`, the loop would turn regularly but would still refuse to kill a child whose pipe is readable.

For the bound I prefer asking the kernel how much the pipe holds over picking a constant. `ioctl` with `FIONREAD` gives the number of unread bytes, and a small helper, `BytesWaiting`, wraps it. `DrainPipe` then stops once it has taken at least that many bytes. A fixed cap would also protect the deadline, but the last read after the child's end needs everything the child left in the pipe, and a child can enlarge its pipe. The count from the kernel serves both calls. The alternative of passing the deadline into `DrainPipe` would mix two jobs, and it would give no natural stopping point for that last read.

The bound is slightly loose on purpose. The last `read` still asks for a full buffer, so it can pick up some bytes that arrived after the count was taken, but never more than one buffer of 65536 bytes beyond it. If `ioctl` failed, the helper would return 0 and `DrainPipe` would do a single read. The same happens when the pipe is empty and its writing end is closed: the count is 0, the read returns 0 and the function reports the pipe as closed, as it does now.

An ordinary short output shows that little changes there. Suppose the pipe holds 100 bytes and the child has closed it. At present the first read appends 100 bytes, a second read returns 0 and `DrainPipe` returns false. With the bound, the count is 100, the first read brings `taken` to 100 and the function returns true. If the child is still running, the next `poll` reports `POLLHUP`, the count is 0, the read returns 0 and the pipe is dropped then. The captured text is the same, at the price of one more turn.

I move the loop into its own function, `WaitForChild`, because the order of its decisions is what matters and deserves to be read in one piece. It looks at the process descriptor first, then at the deadline, and only then at the pipe. It returns the time of the end and fills in `timedOut` and `output` in the `ChildResult`, so the computation of `seconds` in `RunChild` can stay as it is.

Checking the process descriptor first also corrects a small measuring error. Today, when the exit and the remaining output are reported by the same `poll`, the pipe is drained before `end` is taken, so `seconds` includes that reading. The header describes `seconds` as wall time from the spawn to the child's end, so the clock should be read before the output. This loses nothing: `RunChild` calls `DrainPipe` again after `waitpid`, and by then everything the child wrote and nobody has read is in the pipe and is covered by the count.

That last read has the same weakness as the ones in the loop. If the child has started a process that inherits its standard output and outlives it, the writing end stays open, and a busy survivor could hold the harness there after the child itself is reaped. The bounded `DrainPipe` settles this without special treatment. What the survivor writes later may be missing from `output`, which is right, because the result describes the child.

The two flags of the old loop go away as well. `poll` ignores an entry with a negative descriptor, and `outputPipe[0]` stays -1 when nothing is captured, so `WaitForChild` can take it as it is and set its own copy to -1 once the pipe is closed. Dropping a closed pipe is still essential, since its `POLLHUP` would otherwise make every `poll` return at once. `RunChild` keeps the real descriptor for the last read and for `close`.

Some behaviour I leave alone deliberately. `MillisecondsLeft` rounds down, so 0.4 ms left still counts as 0 and the child can be killed a fraction of a millisecond early. A child found to have ended in the same `poll` as the expired deadline still counts as ended, not as timed out. An interrupted `poll` is retried with a freshly computed timeout. I also put no cap on the size of `output`: until the limit is reached, a runaway child can still use memory, but it can no longer do so indefinitely.

For callers, the case that matters is the `--probe` run in the benchmark, which captures output under `timeoutMs`. The whois runs send their output to a file or to `/dev/null` with a limit of 120000, so they have no pipe and were never exposed to this. The signature and the fields of `ChildResult` remain the same.

A test should start a child that prints endlessly with a short limit, and check that `RunChild` returns soon after the limit with `timedOut` set, `exitCode` at -1 and some `output`. A second one should have the child print more than 65536 bytes and exit normally, and compare the captured text byte for byte, since that goes through several turns and the last read. A third could let the child leave a background writer behind and check that the call returns with the child's own exit code. A silent child that sleeps past its limit is worth keeping beside them as the reference case.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,14 +16,24 @@
 
 // Starts a child process, times it against a deadline and hands back its exit code and, if wanted,
 // its standard output. The wait is one poll over a process descriptor and the output pipe, so the
-// child's end is noticed at once and a full pipe cannot stall it. After the loop the child is
-// reaped first, then the pipe is emptied a last time.
+// child's end is noticed at once and a full pipe cannot stall it. Each turn of the wait reads about
+// as much as the pipe held when the turn came to it, so a child that writes without pause still
+// meets its deadline. After the wait the child is reaped first, then the pipe is read a last time.
 extern char** environ;
 
 namespace {
 
 int OpenProcessDescriptor(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The number of unread bytes in the pipe at this moment; 0 if the kernel does not say.
+size_t BytesWaiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(waiting);
 }
 
 // Whole milliseconds, rounded down and never negative, since poll would take a negative timeout as
@@ -33,13 +44,21 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads what is there without blocking; false once the writing end is closed.
+// Reads what is there at the call without blocking; false once the writing end is closed. It stops
+// after that amount (the last read may bring a little more), because a writer that refills the pipe
+// as fast as it is read would otherwise keep the caller here for good.
 bool DrainPipe(int fd, std::string& into) {
     char buffer[65536];
+    size_t waiting = BytesWaiting(fd);
+    size_t taken = 0;
     for (;;) {
         ssize_t count = read(fd, buffer, sizeof buffer);
         if (count > 0) {
             into.append(buffer, static_cast<size_t>(count));
+            taken += static_cast<size_t>(count);
+            if (taken >= waiting) {
+                return true;
+            }
             continue;
         }
         if (count == 0) {
@@ -48,6 +67,38 @@
         // An empty but still open pipe gives EAGAIN, which counts as open; other errors count as
         // closed. This relies on the descriptor being non-blocking.
         return errno == EAGAIN || errno == EINTR;
+    }
+}
+
+// Waits for the child's end and returns the time of it. A child still running at the deadline is
+// killed and marked as timed out. Captured output is added to the result on the way; `outputFd` is
+// -1 when there is none. Output still in the pipe at the end is left for the caller to read.
+std::chrono::steady_clock::time_point WaitForChild(pid_t pid, int processFd, int outputFd,
+                                                   std::chrono::steady_clock::time_point deadline,
+                                                   ChildResult& result) {
+    for (;;) {
+        // poll ignores an entry with a negative descriptor.
+        pollfd waits[2] = {{processFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+        int left = MillisecondsLeft(deadline);
+        int ready = poll(waits, 2, left);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Looked at before the pipe, so that reading output does not count as the child's time.
+        if (waits[0].revents & POLLIN) {
+            return std::chrono::steady_clock::now();
+        }
+        // Waiting output is no reason to put the deadline off.
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            result.timedOut = true;
+            return std::chrono::steady_clock::now();
+        }
+        // A closed pipe is left out from then on, because its POLLHUP would make every poll return
+        // at once.
+        if ((waits[1].revents & (POLLIN | POLLHUP)) && !DrainPipe(outputFd, result.output)) {
+            outputFd = -1;
+        }
     }
 }
 
@@ -116,36 +167,15 @@
         result.started = false;
         return result;
     }
-    auto end = start;
     auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    bool pipeOpen = capture;
-    bool exited = false;
-    while (!exited) {
-        pollfd waits[2] = {{processFd, POLLIN, 0}, {capture ? outputPipe[0] : -1, POLLIN, 0}};
-        int left = MillisecondsLeft(deadline);
-        // A closed pipe is left out, because its POLLHUP would make every poll return at once.
-        int ready = poll(waits, pipeOpen ? 2 : 1, left);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (pipeOpen && (waits[1].revents & (POLLIN | POLLHUP))) {
-            pipeOpen = DrainPipe(outputPipe[0], result.output);
-        }
-        if (waits[0].revents & POLLIN) {
-            end = std::chrono::steady_clock::now();
-            exited = true;
-        } else if (ready <= 0 && left == 0) {
-            kill(pid, SIGKILL);
-            end = std::chrono::steady_clock::now();
-            result.timedOut = true;
-            exited = true;
-        }
-    }
+    // Without capture, outputPipe[0] is still -1 here.
+    auto end = WaitForChild(pid, processFd, outputPipe[0], deadline, result);
     int status = 0;
     waitpid(pid, &status, 0);  // it has ended (or been killed), so this returns at once
     result.seconds = std::chrono::duration<double>(end - start).count();
     if (capture) {
-        // Output written just before the exit may still be in the pipe.
+        // Output written just before the exit may still be in the pipe. A process that the child
+        // left behind may go on writing, but this read does not wait for it to stop.
         DrainPipe(outputPipe[0], result.output);
         close(outputPipe[0]);
     }
